The task assignment tests check redo too thinly. After a date edit on a task with a worker, they undo the edit but never reapply it. When a task carrying a material moves, its new place is checked, but neither undo nor redo is. A redo that brought back the task's dates and left its assignment behind would pass. Cover both cases, checking dates, work and the material's cost.

The worker loop expects one undo step after the edit, calls Undo once, and checks that the task and the worker's span are back on Monday 08:00 to 17:00. It ends there. The material test moves the task with SetStart to Wednesday 08:00 and checks the material's span, its cost and its quantity of 12, but it never touches the undo history. Task and assignment keep their values in separate snapshot records, so a redo has to restore both. Nothing in these two places would notice if it restored only one of them.

In the worker loop I continue from the state that Undo leaves. First I check that the work is 8 hours again, because so far only the dates and the span are compared there. Then I call Redo and expect the row's own c.expect and c.work, so each kind of edit in the table is covered without a second table. I also expect GetUndoCount to be 1 again, since the redone command should return to the undo stack as a single step. A separate redo test would have to repeat the same setup and the same edits.

The material test needs the same expectations at three moments: after the move, after undo and after redo. I put them in a local lambda that takes the first day and a label for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which moment it belongs to. The existing expectations stay: the span, 18 on the first day, the quantity of 12, and exactly 0 for the days the task has left. The lambda adds the task's own dates and the cost of the second day. That second cost follows from the total of 36 checked just above, with 18 on each of the two days.

With the present lines, the material example ends with the task on Wednesday and Thursday, 18 on Wednesday and 0 for Monday and Tuesday. With the new lines, one Undo must put 18 on Monday, 18 on Tuesday and exactly 0 from Wednesday to the end of Thursday. Redo must then give 18 on Wednesday, 18 on Thursday and 0 on the first two days. If undo moved the task but left the material's periods on Wednesday, the present lines would pass, whereas the new ones would fail on both the span and the cost.

The material part relies on SetStart being a single undo step when a material is assigned. That is probably so, because the assignment manager's recalculation joins the update being closed, and the worker loop already expects one step. I do not assert the count there, since a single Undo that restores everything already shows it. The zero checks stay outside the lambda because the vacated days differ between the moved and the undone state.

@@ -74,6 +74,14 @@
         k.undo.Undo();
         ExpectDates(*t, {kMonday + 8 * H, kMonday + 17 * H, 8 * H});
         ExpectSpan(*a, kMonday + 8 * H, kMonday + 17 * H);
+        EXPECT_NEAR(a->GetManHour(GTDurationDays), 8 * H, 1e-9);
+
+        // Redo brings back the edit with all that followed from it, again as one step.
+        k.undo.Redo();
+        ExpectDates(*t, c.expect);
+        ExpectSpan(*a, c.expect.start, c.expect.finish);
+        EXPECT_NEAR(a->GetManHour(GTDurationDays), c.work, 1e-9);
+        EXPECT_EQ(k.undo.GetUndoCount(), 1);
     }
 }
 
@@ -205,11 +213,26 @@
             EXPECT_NEAR(p.amount, 3.0, 1e-9);
         EXPECT_NEAR(t->GetCost(), 36.0, 1e-6);
 
+        // The two days from 'day' hold the task and the material, half its cost on each.
+        const auto expectFrom = [&](const char* when, double day) {
+            SCOPED_TRACE(when);
+            ExpectDates(*t, {day + 8 * H, day + 1 + 17 * H, 16 * H});
+            ExpectSpan(*a, day + 8 * H, day + 1 + 17 * H);
+            EXPECT_NEAR(t->GetResourceCostInPeriod(day, day + 1), 18.0, 1e-6);
+            EXPECT_NEAR(t->GetResourceCostInPeriod(day + 1, day + 2), 18.0, 1e-6);
+            EXPECT_NEAR(a->GetManHour(GTDurationDays), 12.0, 1e-9);
+        };
         t->SetStart(kMonday + 2 + 8 * H);
-        ExpectSpan(*a, kMonday + 2 + 8 * H, kMonday + 3 + 17 * H);
-        EXPECT_NEAR(t->GetResourceCostInPeriod(kMonday + 2, kMonday + 3), 18.0, 1e-6);
+        expectFrom("after the move", kMonday + 2);
         EXPECT_EQ(t->GetResourceCostInPeriod(kMonday, kMonday + 2), 0.0);
-        EXPECT_NEAR(a->GetManHour(GTDurationDays), 12.0, 1e-9);
+
+        // Undo and redo carry the material with the task.
+        k.undo.Undo();
+        expectFrom("after undo", kMonday);
+        EXPECT_EQ(t->GetResourceCostInPeriod(kMonday + 2, kMonday + 4), 0.0);
+        k.undo.Redo();
+        expectFrom("after redo", kMonday + 2);
+        EXPECT_EQ(t->GetResourceCostInPeriod(kMonday, kMonday + 2), 0.0);
     }
 }
 
